The shape library hides several outcomes from whoever has to explain them. The grid stays empty when there is no catalog. A remembered category that has disappeared falls back to showing everything. A catalog entry whose "shape" is not an object gets a plain tile. A dragged shape can be released with no drag session, or no drop target, to receive it. Please make these cases traceable in the program's log under a category of their own. Bad catalog data should show by default, routine detail only on request, and the library's behaviour must stay the same.

The grid and its tiles make several decisions that leave no trace. In relist, a null cat simply returns, so the panel holds an empty body and nothing says why. A little further on, selected stays unset when category_ names a category that is no longer in the catalog, and everything is listed instead. On release, a drag whose session is gone resets its own state and returns without dropping anything. From the outside, each of these looks like a rendering or input fault, although the code is doing what it was written to do.

Bad catalog data is the case I care about most. An entry is meant to bring its own shape as an object under the "shape" key, and a tile without one shows the base shape in the theme's foreground colour. A "shape" of another type is probably treated as absent when the icon is chosen, so an author's mistake looks just like a plain entry. That deserves a warning, because somebody can correct the data.

The obvious spot for that warning is the tile, but I prefer the listing. KvGrid takes a builder that receives the tile width, and it probably rebuilds its tiles on resize, so a warning in the tile could repeat while a splitter is dragged. Checking the entries once in relist gives one warning per bad entry per listing, however often the tiles are rebuilt. It does come back when the category or the catalog changes, which I accept, since each of those is a new listing. The cost is one key lookup per entry.

For the mechanism I use a QLoggingCategory named tessaro.shapelibrary with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages need a logging rule. Plain qDebug would offer no such control for this panel alone. The missing catalog is a debug message because it is probably normal while the catalog loads. The lost category and the missing session are info messages: they are unusual, but neither proves a defect.

Take category_ set to "arrows" and a catalog whose shape categories are "basic" and "stars". Today the loop matches nothing, selected stays empty and the full list appears silently. With the new lines the same list appears, and an info message names arrows and says that the catalog has 2 shape categories. Now take an entry "burst" of family "star" whose "shape" is the string "wide". Today it is listed without comment; afterwards a warning names burst and star. An entry with no "shape" key, or with an object there, produces no warning. A JSON null under the key does, because the key is present and its value is not an object.

The release path needs care with ordering. DragSession::drop ends the session, and a drop handler might rebuild widgets, so I write the message before calling it and touch neither the session nor the tile afterwards. The target() read there is the one known from the last move, whereas drop looks for a target under the release position. The two normally agree, but the message says "target at the last move" so that it does not claim more than it knows. With a null target, drop is still called exactly as today. With no session the function returns after its info message, as it effectively does now.

Nothing else has to change. The early return for a missing catalog stays where it is, the fallback still leaves category_ alone, and the entries reach the grid unmodified. The messages carry only ids, a family, counts and the target widget, which is enough to find the entry or the widget concerned.

A test could install a message handler and pin three things: one warning for a listed entry with a string under "shape", none for an entry with an object there, and one info message when setCategory receives an unknown id. It should also check that the unknown id is still what category() returns. The debug wording is better left untested, since it is meant for people and may well change.

@@ -28,6 +28,7 @@
 #include "toolkit/input/drag_session.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -39,6 +40,22 @@
 namespace tessaro {
 namespace shape_library_impl {
 namespace {
+
+// Info and warnings show by default; the rule "tessaro.shapelibrary.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcShapeLibrary, "tessaro.shapelibrary", QtInfoMsg)
+
+// Called once per listing rather than from the tiles, which the grid may build again on a resize.
+// The test for a usable "shape" is the one iconShapeOf makes.
+void logListing(const CatalogEntryList& entries, const std::optional<std::string>& category) {
+    qCDebug(lcShapeLibrary) << "listing" << entries.size() << "shapes of category"
+                            << (category ? category->c_str() : "(all)");
+    for (const auto& e : entries) {
+        const auto own = e->params.find("shape");
+        if (own == e->params.end() || own->is_object()) continue;
+        qCWarning(lcShapeLibrary) << "entry" << e->id.c_str() << "has a \"shape\" that is not an object; its tile"
+                                  << "shows the base shape of family" << e->family.c_str();
+    }
+}
 
 void shapeTileFrame(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -171,7 +188,16 @@
     if (dragging_) {
         dragging_ = false;
         update();
-        if (auto* s = tk::input::DragSession::current()) s->drop(e->globalPosition().toPoint());
+        auto* s = tk::input::DragSession::current();
+        if (!s) {
+            qCInfo(lcShapeLibrary) << "drag of" << entry_->id.c_str() << "released without a session; nothing dropped";
+            return;
+        }
+        // Logged before the drop, which ends the session. The target is the one the last move
+        // found; drop looks again under the release position.
+        qCDebug(lcShapeLibrary) << "drag of" << entry_->id.c_str() << "released; target at the last move:"
+                                << s->target();
+        s->drop(e->globalPosition().toPoint());
         return;
     }
     if (pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
@@ -206,7 +232,10 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     col_->addWidget(body_);
-    if (!cat) return;
+    if (!cat) {
+        qCDebug(lcShapeLibrary) << "no catalog to list; the grid stays empty";
+        return;
+    }
     const auto categories = cat->categoriesOf("shape");
     // A remembered category that is gone shows everything.
     std::optional<std::string> selected;
@@ -214,6 +243,10 @@
         // category_ itself is left as it is, so the choice comes back if a later catalog has the
         // category again.
         if (category_ && c.id == *category_) selected = category_;
+    }
+    if (category_ && !selected) {
+        qCInfo(lcShapeLibrary) << "category" << category_->c_str() << "is not among the catalog's"
+                               << categories.size() << "shape categories; showing everything";
     }
     if (categories.size() > 1) {
         auto* tabs = new CatalogTabs(categories, selected, [this](const std::optional<std::string>& id) {
@@ -228,6 +261,7 @@
     }
     const CatalogEntryList entries =
         selected ? cat->visible("shape", std::string_view(*selected)) : cat->visible("shape");
+    logListing(entries, selected);
     QPointer<ShapeLibraryGrid> self(this);
     // The builder keeps its own copy of the entries, so it can make tiles after this function has
     // returned.
